A folder import started with the right mouse button handles window events while it lists the folder, yet during that time both import buttons still look idle and accept clicks. A second click can start another import inside the first, and a stop requested before the run begins is forgotten. An import should own both buttons from the moment its folder is accepted or its file dialog opens until its report is closed. A stop requested before the run begins should end the import with no pages and no report. The buttons should also recover if the import fails with an exception.

The caption of an import button is the state of its run. In importFiles and importFolder, a caption equal to the idle text means that a click starts an import, and any other caption means that a click only sets stopRequested and shows the stopping text. This works as long as the caption leaves the idle text before anything lets the window handle a second click. importFolder breaks that condition, because it sets kImportFolderRunning only after the folder is listed.

The order matters because of the right-button path. listFolderFilesByPattern lets the desktop process pending events after each file, so handlers can run while it is still listing. At that moment the folder button still has its idle caption, and the files button is still enabled, because runFromButton disables it only once the job is complete. The left-button path uses listFolderFiles, which takes no desktop, so it probably never opens this window.

Take a folder holding a.txt and b.txt, the filter "*.txt", and a right click on the folder button. After a.txt is listed, events are processed, and a waiting left click on the same button calls importFolder again. The caption equals kImportFolderIdle, so the inner call goes on to the template check, opens the folder browser and can complete a whole run with its own report. It then sets the caption to idle and returns into the outer listing, which finishes and starts a second run. The user wanted at most one run, or possibly a stop.

The stop flag has a related problem. importFolder sets stopRequested to false after the listing, just before runFromButton. If something sets the flag during the listing, that assignment erases it and the run handles the full job. Closing the main window probably sets this flag too, which still has to be checked in the close handler; if so, a user who closes the window during a long listing waits for a run that should not begin. importFiles has a milder form, since it clears the flag before the file dialog opens and so keeps a later request, but it then still calls generateSite with the flag set.

Moving the setCaption call in importFolder above the listing would stop a second click on the folder button from starting a run, but it would leave the files button enabled during the listing. The setEnabled call and the flag reset have to move as well, and then the three statements that begin an import sit far from the two that end it. I prefer to tie the beginning and the end together in one object, ImportSession, whose constructor claims the buttons and whose destructor releases them. HandlerScope already follows this pattern for counting handlers, so it is familiar in this program.

The constructor sets the running caption, disables the other button and clears the stop flag. importFiles creates the session before the file dialog opens, which is where it sets the running caption today. importFolder creates it after the folder is accepted and the filter is read, and before either listing function is called. A cancelled or blank folder choice still returns before any caption or tag text changes, which the header promises.

For the same example, the new lines behave differently after a.txt is listed. The caption is already kImportFolderRunning, so the inner call sets stopRequested, shows kImportFolderStopping and returns. The outer listing continues to b.txt, because listFolderFilesByPattern has no stop parameter, and then ImportSession::run sees the flag and returns. No page is written, no report appears, and the destructor restores the idle caption. A click on the files button during the listing has no effect, since that button is disabled.

I considered passing the job to generateSite even when the flag is already set, because it reads the flag before each article. The outcome would then probably be Stopped, and showRunReport would offer to open an output folder for an import that produced nothing. Before its first article the run may also ask the question about unequal random tags. Returning before generateSite avoids both, and an import stopped before it began has nothing to report.

This check also applies to importFiles, because both handlers use the same run member. If the flag is set while the file dialog is open, the picked files are not processed, whereas today generateSite is called and left to notice the flag itself. With a cancelled dialog and no stop, the job is empty and generateSite is still called, exactly as before. Outcomes of runs that do begin go through the same closeState check and the same showRunReport call.

The second reason for a destructor is an exception. At present, if generateSite or the report throws, the statements that enable the other button and restore the idle caption are skipped. The clicked button would then treat every later click as a stop request, and the other one would stay disabled, so neither could start an import again. With the session, unwinding runs the destructor and both buttons recover. I do not catch the exception itself, since whoever calls the handlers should still decide what to do with it.

The order of release should not change. Today the other button is enabled first, after the report is closed, and the idle caption follows; the destructor does the same two calls in that order. Because the session is declared before the job in both handlers, it is also destroyed after it, at the end of the function. While the report is open, the other button therefore stays disabled and the clicked button keeps a caption other than idle, so a click cannot start a second run from there.

Both handlers repeat the same caption test and stop request with different constants, and the session needs the same constants again. I gather them in a small ImportButton struct with the button's name, the other button's name and the three captions, filled by filesButton and folderButton. The members are string views, which is safe because each GbkConstant converts to a view of a converted string held in a function-local static. stopByClick then does the caption test for both handlers. I build the structs in functions rather than as namespace-scope objects so that no GBK conversion happens before main.

The public functions and their signatures stay as they are, so the window event table that calls importFolder with true or false needs no change. What a caller can notice is the earlier running caption and earlier disabling in importFolder, the other button being disabled while the file dialog is open in importFiles, and the missing run when a stop arrives before generateSite. The comment that says importFolder sets its caption only after listing becomes false, so it has to go along with that statement.

A test should run importFolder with false over a folder of two matching files and click the folder button from the first processPendingEvents call. It should expect one folder browser, no page, no message box, an idle caption and an enabled files button afterwards. A second test can set stopRequested inside chooseFiles and expect importFiles to write nothing. A third can make the desktop throw during the listing and check that both buttons are usable again, and a plain run with a flag left over from earlier should still write its pages.

@@ -47,56 +47,95 @@
     return false;
 }
 
-// A run from one import button while the other one is disabled; the report comes before the
-// button is idle again, so a click on the report's owner cannot start a second run. A question
-// after the user closed the window would hold up the close (or a logout) for nothing.
-void runFromButton(Application& app, GenerationJob& job, std::string_view otherButton) {
-    // The other import button is disabled for the whole run, so the two buttons can never start
-    // runs at the same time.
-    app.controls().setEnabled(kMainWindow, otherButton, false);
-    GenerationContext context = app.generationContext();
-    // The context carries the stop flag, which a second click on the running button sets while
-    // this call is still under way.
-    const RunOutcome outcome = generateSite(context, job, app.files());
-    if (app.windowActivity().closeState(kMainWindow) == CloseState::Open) {
-        showRunReport(app.ui(), outcome);
-    }
-    // Re-enabled only after the report is closed.
-    app.controls().setEnabled(kMainWindow, otherButton, true);
-}
+// One import button: its name, the name of the other import button, and the captions that stand
+// for the states of its import. The views refer to GBK constants, which live as long as the
+// program.
+struct ImportButton {
+    std::string_view name;
+    std::string_view other;
+    std::string_view idle;
+    std::string_view running;
+    std::string_view stopping;
+};
+
+ImportButton filesButton() {
+    return {kImportFilesButton, kImportFolderButton, kImportFilesIdle, kImportFilesRunning,
+            kImportFilesStopping};
+}
+
+ImportButton folderButton() {
+    return {kImportFolderButton, kImportFilesButton, kImportFolderIdle, kImportFolderRunning,
+            kImportFolderStopping};
+}
+
+// The caption is the import's state: any caption other than the idle text means running or
+// stopping, so the click only requests a stop. True when the click was such a request.
+bool stopByClick(Application& app, const ImportButton& button) {
+    Controls& controls = app.controls();
+    if (controls.caption(kMainWindow, button.name) == button.idle) return false;
+    app.stopRequested() = true;
+    controls.setCaption(kMainWindow, button.name, button.stopping);
+    return true;
+}
+
+// One import, from before its job is collected until its report is closed. For as long as it
+// lives the clicked button is a stop button and the other one is disabled, so events handled
+// while a folder is listed cannot start a second import. The destructor makes both buttons
+// usable again after any ending, an exception included.
+class ImportSession {
+  public:
+    ImportSession(Application& app, const ImportButton& button) : app_(app), button_(button) {
+        app_.controls().setCaption(kMainWindow, button_.name, button_.running);
+        app_.controls().setEnabled(kMainWindow, button_.other, false);
+        // Cleared here and not later: a stop requested for an earlier import cannot end this
+        // one, and a stop requested while the job is collected is kept.
+        app_.stopRequested() = false;
+    }
+    ImportSession(const ImportSession&) = delete;
+    ImportSession& operator=(const ImportSession&) = delete;
+    ~ImportSession() {
+        app_.controls().setEnabled(kMainWindow, button_.other, true);
+        app_.controls().setCaption(kMainWindow, button_.name, button_.idle);
+    }
+
+    // Runs the job and shows the report, or does nothing when the stop came before the run.
+    void run(GenerationJob& job) {
+        if (app_.stopRequested()) return;
+        GenerationContext context = app_.generationContext();
+        // The context carries the stop flag, which a second click on the running button sets
+        // while this call is still under way.
+        const RunOutcome outcome = generateSite(context, job, app_.files());
+        // A question after the user closed the window would hold up the close (or a logout) for
+        // nothing.
+        if (app_.windowActivity().closeState(kMainWindow) == CloseState::Open) {
+            showRunReport(app_.ui(), outcome);
+        }
+    }
+
+  private:
+    Application& app_;
+    const ImportButton button_;
+};
 
 }  // namespace
 
 void importFiles(Application& app) {
-    Controls& controls = app.controls();
-    // The caption is the run's state: any caption other than the idle text means running or
-    // stopping, so the click only requests a stop.
-    if (controls.caption(kMainWindow, kImportFilesButton) != kImportFilesIdle) {
-        app.stopRequested() = true;
-        controls.setCaption(kMainWindow, kImportFilesButton, kImportFilesStopping);
-        return;
-    }
+    const ImportButton button = filesButton();
+    if (stopByClick(app, button)) return;
     if (!templatePageSelected(app.ui())) return;
-    controls.setCaption(kMainWindow, kImportFilesButton, kImportFilesRunning);
-    // Cleared just before the run, so a stop requested for an earlier run cannot end this one.
-    app.stopRequested() = false;
+    ImportSession session(app, button);
     const std::vector<FileFilter> filters = {
         {"htm;html文件"_gbk, "*.htm;*.html"}, {"txt文件"_gbk, "*.txt"}, {"全部文件"_gbk, "*.*"}};
     // The caption already reads running while the file dialog is open; a cancelled pick runs an
     // empty job.
     GenerationJob job = app.desktop().chooseFiles("请选择文件："_gbk, filters);
-    runFromButton(app, job, kImportFolderButton);
-    // Back to idle after any ending, so the next click starts a new run.
-    controls.setCaption(kMainWindow, kImportFilesButton, kImportFilesIdle);
+    session.run(job);
 }
 
 void importFolder(Application& app, bool byScripting) {
     Controls& controls = app.controls();
-    if (controls.caption(kMainWindow, kImportFolderButton) != kImportFolderIdle) {
-        app.stopRequested() = true;
-        controls.setCaption(kMainWindow, kImportFolderButton, kImportFolderStopping);
-        return;
-    }
+    const ImportButton button = folderButton();
+    if (stopByClick(app, button)) return;
     if (!templatePageSelected(app.ui())) return;
     // The button's tag text holds the last chosen folder and becomes the browser's starting point.
     const std::string folder = chooseFolder(
@@ -105,16 +144,15 @@
     if (folder.empty()) return;
     controls.setTagText(kMainWindow, kImportFolderButton, folder);
     const std::string filter = controls.text(kMainWindow, kFolderFilterEdit);
+    // Begun before the folder is listed: the listing by pattern processes events after each
+    // file, and a click handled there must find the import running.
+    ImportSession session(app, button);
     // The left-button path lists with listFolderFiles; the right-button path lists through the
     // desktop and the file system by pattern.
     GenerationJob job = byScripting
                             ? listFolderFiles(folder, filter)
                             : listFolderFilesByPattern(app.desktop(), app.files(), folder, filter);
-    // Unlike importFiles, the running caption is set only after the folder is listed.
-    controls.setCaption(kMainWindow, kImportFolderButton, kImportFolderRunning);
-    app.stopRequested() = false;
-    runFromButton(app, job, kImportFilesButton);
-    controls.setCaption(kMainWindow, kImportFolderButton, kImportFolderIdle);
+    session.run(job);
 }
 
 std::string chooseFolder(DesktopServices& desktop, std::string_view initialFolder,
